When a test dataset cannot be written, the error gives only the folder: "cannot write the dataset in …" covers the photograph, its thumbnail and the index alike, and "cannot write the model in …" says nothing about the cause. Whoever reads a failed test has to guess which file was refused and why. For the polygon model, both pictures and the index, the error should name the file that failed and give the reason reported by Qt or the system. The dataset contents, the returned paths and the error from the Tessary builder should stay as they are.

writeIndex() joins two calls in one condition, writePhotos() and TestFiles::writeFile(), and answers a failure of either with "cannot write the dataset in " plus the folder. writePhotos() itself joins two QImage::save() calls with &&. One text therefore stands for three different files: photo.jpg, thumb.jpg and the index. writePlyDataset() is slightly better, because only square.ply can be meant there, but it does not say why the write failed either.

The cause is that both helpers return a plain bool. QImage::save() reports success or failure and nothing more. TestFiles::writeFile() keeps its QFile as a local variable, so the errorString() that explains the failure is gone when it returns. No rewording in writeIndex() can recover that information, so the message has to be composed where the file object still exists.

Take a folder /tmp/set in which ply.qdx already exists and is read-only. Today the pictures are saved, the index write fails, and the caller gets "cannot write the dataset in /tmp/set". With the new code, writeBytes() fails to open the file and sets "cannot write /tmp/set/ply.qdx: Permission denied", in the wording of a typical Linux system. The returned path is empty in both cases.

Now take a folder /tmp/none that does not exist. writePlyDataset() says "cannot write the model in /tmp/none" today, which does not distinguish a missing folder from a missing permission. The new text is "cannot write /tmp/none/square.ply: No such file or directory" on the same kind of system, and the cause is plain at once. If writeIndex() is called directly on that folder, the first file to fail is photo.jpg, so the error names photo.jpg.

I put the writing into one small function, writeBytes(), which opens a QFile, writes and fills in the error itself. Giving TestFiles::writeFile() an error parameter would be the other obvious way, but that helper is shared test code and its bool is probably enough for its other users. The price is a few lines that resemble it. Since nothing here needs that helper any more, its include goes too, and QByteArray and QFile are included directly.

For the pictures, the simplest step would be to replace save() with a QImageWriter on the path and use its errorString(). However, when the file cannot be opened, QImageWriter probably gives only a general remark about the device, not the system's reason. So writePicture() encodes the JPEG into a QBuffer and passes the bytes to writeBytes(). An encoding failure, such as a missing JPEG plugin, is reported with the writer's reason, and a file failure with the file's reason. Both go through cannotWrite(), so they have the same form.

The pictures must not change, because a projected photograph is meant to look like the model. The photograph keeps its quality of 95. The thumbnail is saved without a quality today, which for save() means -1, and I pass -1 explicitly, so Qt still chooses. The format is still "JPEG", and the fill colour and the 32 by 24 scaling are untouched.

writeBytes() also calls flush() before it reports success. A file as small as the index normally fits in QFile's buffer, so write() can accept all the bytes although the disk is full, and the real failure comes only when the buffer is written out. If that happened in the destructor, nobody would hear of it. This makes the check slightly stricter than before, but only where the file would have been incomplete anyway. The order stays photograph, thumbnail, index, and the && and || still stop at the first failure, so the error belongs to the first file that failed and no later one overwrites it. Files written before that point remain in the folder, as the opening comment says.

The signatures that callers use stay the same. They already pass a QString for the error and receive an empty path on failure, so they need no change. The wording of the error does change, and a test that compares the old text exactly would notice; I consider that unlikely, but a search for "cannot write the" should confirm it. I leave the Tessary model alone, because buildTessary() receives the same error variable and promises a one-line reason of its own. The opening comment should make that distinction, so I word it to cover only the files written here.

A test should call writePlyDataset() on a folder that does not exist, and expect an empty path and an error containing square.ply. A second one can create a directory called thumb.jpg inside an otherwise good folder and call writeIndex(): the error should then contain thumb.jpg and not photo.jpg, which the present text cannot tell apart. Neither should compare the reason itself, since its wording depends on the system and the language. It is enough that some text follows the file name.

@@ -2,17 +2,20 @@
  * Builds the files of a test dataset in a fixed order: the model first, in one of two formats,
  * then through writeIndex() the two pictures and the index that names them all. The model and the
  * pictures take their colour from one constant, and both cameras in the index share one text. The
- * first step that fails ends the work with an empty path; files already written stay in the
- * folder.
+ * first step that fails ends the work with an empty path and an error. For a file written here the
+ * error names the file and the reason; the Tessary builder words its own. Files already written
+ * stay in the folder.
  */
 #include "ShellDatasets.h"
 
-#include "TestFiles.h"
-
 #include <TessaryBuilder.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 namespace ShellDatasets {
 namespace {
@@ -47,13 +50,46 @@
            "</scene>\n";
 }
 
-bool writePhotos(const QString &folder)
+// The one form of error for the files written here: which file, and why.
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return "cannot write " + path + ": " + reason;
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QFile file(path);
+    // A small file may sit in the buffer until the flush, so a full disk can show only there.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = cannotWrite(path, file.errorString());
+    return false;
+}
+
+// A quality of -1 leaves the choice to Qt.
+bool writePicture(const QString &path, const QImage &picture, int quality, QString &error)
+{
+    // Encoded in memory first, so that a file that cannot be opened gives the system's reason and
+    // not the image writer's general one.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(quality);
+    if (!writer.write(picture)) {
+        error = cannotWrite(path, writer.errorString());
+        return false;
+    }
+    return writeBytes(path, bytes, error);
+}
+
+bool writePhotos(const QString &folder, QString &error)
 {
     // The same 4:3 shape as the camera's 640 x 480 viewport. The file names below must match the
     // ones in indexText().
     QImage photo(64, 48, QImage::Format_RGB32);
     photo.fill(modelColour);
-    return photo.save(folder + "/photo.jpg", "JPEG", 95) && photo.scaled(32, 24).save(folder + "/thumb.jpg", "JPEG");
+    return writePicture(folder + "/photo.jpg", photo, 95, error) &&
+           writePicture(folder + "/thumb.jpg", photo.scaled(32, 24), -1, error);
 }
 
 }
@@ -61,10 +97,8 @@
 QString writeIndex(const QString &folder, const QString &indexName, const QString &model, QString &error)
 {
     const QString index = QDir(folder).filePath(indexName);
-    if (!writePhotos(folder) || !TestFiles::writeFile(index, indexText(model))) {
-        error = "cannot write the dataset in " + folder;
+    if (!writePhotos(folder, error) || !writeBytes(index, indexText(model), error))
         return {};
-    }
     return index;
 }
 
@@ -80,10 +114,8 @@
     for (const auto &[x, y] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
         ply += QByteArray::number(x * halfSide) + ' ' + QByteArray::number(y * halfSide) + " 0" + colour + '\n';
     ply += "3 0 1 2\n3 0 2 3\n";
-    if (!TestFiles::writeFile(folder + "/square.ply", ply)) {
-        error = "cannot write the model in " + folder;
+    if (!writeBytes(folder + "/square.ply", ply, error))
         return {};
-    }
     return writeIndex(folder, "ply.qdx", "./square.ply", error);
 }
 
